The movie player only notices a stack overflow in its reader thread. The audio and video decoder threads run on stacks half that size, and if one overflows, the movie starts and stops without a word about it, so the damage shows up later somewhere unrelated. We want the two decoder threads watched the same way as the reader: their stack ends checked when they are started and when they are cancelled, with a report that says which thread overflowed. The reader's own report must keep its present text, and playback must not change.

The player has three stacks in this file: `ReadThreadStack` with 8192 bytes, and `AudioDecodeThreadStack` and `VideoDecodeThreadStack` with 4096 bytes each. `OSCreateThread` writes `OS_THREAD_STACK_MAGIC` at the lowest word of each stack it is given, so all three carry the mark. Only `checkReadThreadStack` ever looks at one, and it has `ReadThreadStack` and the thread's name written into it. The helpers `start` and `cancel`, which the decoders go through, resume or stop the thread and check nothing.

That is the wrong way round as far as risk goes. The decoders have the small stacks, and they are the threads that call into the movie library's decoding routines, which probably need more stack than a disc read does. If one of them runs past its end, the first thing it damages is probably another static object, and nothing in the output points back to the movie player.

The check itself is simple: copy four bytes from the stack's lowest address, compare them with the magic, report if they differ. What is missing is a way for `start` and `cancel` to know which stack and which name belong to the thread they handle. Today they receive an `OSThread` and a separate `bool`, and the stack is known only to the function that creates the thread.

The smallest step would be to pass a stack pointer and a name as two further parameters to both helpers. I don't like that, because every call would then have to pair four loose values correctly, and pairing the video thread with the audio stack would compile and quietly check the wrong memory. Copying `checkReadThreadStack` twice is no better, since the message text would then live in three places.

So I put what belongs together into one record, `PlayerThread`: the name, the stack's lowest address, its size, the `OSThread` and the `created` flag. There is one record per thread, and it keeps the thread's existing identifier. Each stack is paired with its name exactly once, at the definition. `checkStack`, `start`, `cancel` and `createDecoder` all take the record, so the address that is checked is derived from the same fields as the address handed to `OSCreateThread`.

This also makes `createDecoder` simpler. It is a template today only so that it can deduce the size of the stack array. With `stackSize` in the record, it becomes an ordinary function with the thread, the body, the priority and the queue arguments. The top of the stack is still the lowest address plus the size, so the OS receives the same values as before: for the video decoder, `VideoDecodeThreadStack + 4096` and 4096.

The moment of the check matters in `cancel`. `OSSuspendThread` returns only once the other thread has stopped, so I check after that call and before `OSCancelThread`. A decoder that is in the middle of a frame when the movie stops has then gone as deep as it will go, and an overflow in that last frame is still caught. Checking before the suspend would leave a window in which the thread could overflow unseen.

For the reader I leave the order as it is: the check, then the suspend, then `DVDCancel`, then `OSCancelThread`. The comment there explains why the suspend comes before the read is cancelled, and that must not be disturbed. `ReadThreadCancel` therefore stays a function of its own instead of going through `cancel`, which knows nothing about a pending read. `ReadThreadStart`, on the other hand, does exactly what the shared `start` now does, so I define `start` next to `cancel`, ahead of the reader's functions, and let it call that.

Take a video decoder whose lowest stack word has become 0 by the time the movie is stopped. Under the present lines, `cancel` suspends the thread, cancels it, clears the flag and prints nothing. Under the new lines, the word read is 0, which is not `0xDEADBABE`, so one line is printed that begins with `VideoDecodeThread.stackEnd != OS_THREAD_STACK_MAGIC`, and then the thread is cancelled just the same. With the word intact, both versions print nothing.

For the reader, the report is now formatted with `%s` and the name `ReadThread`, which yields the same characters as the fixed string does today. Someone searching output for that text still finds it. Threads that were never created are still skipped before anything is read, which matters because a stack that has never been used holds zeros and would otherwise be reported as overflowed. That case is real: an on-memory movie probably has no reader, and a silent one no audio decoder, while the stop path cancels all three.

The check has a limit I should be honest about. The host implementation of the OS gives threads their own host stacks and does not run them on these buffers, so here the mark can only be lost if something else writes over the buffer. The check has its full value on the console, and the reader's existing check has the same limit. The cost is one four-byte comparison per start and per cancel, nothing per frame. The functions that `thpPlayer.cpp` calls keep their names, parameters and results, so it needs no change.

A test should pin down two things. Preparing, playing and stopping an intact movie, both streamed and on-memory, with and without sound, must produce no stack report, which also guards against checking a thread that was never created. And a damaged mark must produce exactly one report, carrying the right name, when that decoder is cancelled. The stacks have internal linkage, so the second case needs a temporary write to the lowest word from within this file, once for each decoder.

@@ -14,22 +14,36 @@
 
 namespace {
 
-OSThread ReadThread, AudioDecodeThread, VideoDecodeThread;
-bool ReadThreadCreated = false, AudioDecodeThreadCreated = false, VideoDecodeThreadCreated = false;
 alignas(32) U8 ReadThreadStack[8192];
 alignas(32) U8 AudioDecodeThreadStack[4096];
 alignas(32) U8 VideoDecodeThreadStack[4096];
+
+// One of the player's threads and the stack it was given.
+struct PlayerThread {
+  const char* name;  // for the stack report
+  U8* stack;         // the lowest address: OSCreateThread writes OS_THREAD_STACK_MAGIC there
+  U32 stackSize;
+  OSThread thread{};
+  bool created = false;
+};
+
+PlayerThread ReadThread{"ReadThread", ReadThreadStack, sizeof ReadThreadStack};
+PlayerThread AudioDecodeThread{"AudioDecodeThread", AudioDecodeThreadStack,
+                               sizeof AudioDecodeThreadStack};
+PlayerThread VideoDecodeThread{"VideoDecodeThread", VideoDecodeThreadStack,
+                               sizeof VideoDecodeThreadStack};
 
 OSMessage FreeReadBufferMessage[kReadBuffers], ReadedBufferMessage[kReadBuffers],
     ReadedBufferMessage2[kReadBuffers];
 OSMessage FreeTextureSetMessage[kTextureSets], DecodedTextureSetMessage[kTextureSets];
 OSMessage FreeAudioBufferMessage[kAudioBuffers], DecodedAudioBufferMessage[kAudioBuffers];
 
-void checkReadThreadStack() {
+// Reports a created thread whose stack has overflowed.
+void checkStack(const PlayerThread& t) {
   U32 word;
-  memcpy(&word, ReadThreadStack, 4);
+  memcpy(&word, t.stack, 4);
   if (word != OS_THREAD_STACK_MAGIC)
-    OSReport("ReadThread.stackEnd != OS_THREAD_STACK_MAGIC <<---------------------------\n");
+    OSReport("%s.stackEnd != OS_THREAD_STACK_MAGIC <<---------------------------\n", t.name);
 }
 
 // Ends the calling thread's work for good: it stops until the player cancels it.
@@ -220,12 +234,20 @@
   }
 }
 
-void cancel(OSThread& t, bool& created) {
-  if (!created)
+void start(PlayerThread& t) {
+  if (!t.created)
     return;
-  OSSuspendThread(&t);  // returns once the thread has stopped where it waits
-  OSCancelThread(&t);
-  created = false;
+  checkStack(t);
+  OSResumeThread(&t.thread);
+}
+
+void cancel(PlayerThread& t) {
+  if (!t.created)
+    return;
+  OSSuspendThread(&t.thread);  // returns once the thread has stopped where it waits
+  checkStack(t);               // after its last use of the stack
+  OSCancelThread(&t.thread);
+  t.created = false;
 }
 
 }  // namespace
@@ -234,58 +256,46 @@
   OSInitMessageQueue(&FreeReadBufferQueue, FreeReadBufferMessage, kReadBuffers);
   OSInitMessageQueue(&ReadedBufferQueue, ReadedBufferMessage, kReadBuffers);
   OSInitMessageQueue(&ReadedBufferQueue2, ReadedBufferMessage2, kReadBuffers);
-  if (!OSCreateThread(&ReadThread, Reader, nullptr, ReadThreadStack + sizeof ReadThreadStack,
-                      sizeof ReadThreadStack, priority, OS_THREAD_ATTR_DETACH))
+  if (!OSCreateThread(&ReadThread.thread, Reader, nullptr, ReadThread.stack + ReadThread.stackSize,
+                      ReadThread.stackSize, priority, OS_THREAD_ATTR_DETACH))
     return false;
-  ReadThreadCreated = true;
+  ReadThread.created = true;
   return true;
 }
 
-void ReadThreadStart() {
-  if (!ReadThreadCreated)
+void ReadThreadStart() { start(ReadThread); }
+
+void ReadThreadCancel() {
+  if (!ReadThread.created)
     return;
-  checkReadThreadStack();
-  OSResumeThread(&ReadThread);
-}
-
-void ReadThreadCancel() {
-  if (!ReadThreadCreated)
-    return;
-  checkReadThreadStack();
+  checkStack(ReadThread);
   // Stopped first, so the cancelled read below is never taken for a failed one.
-  OSSuspendThread(&ReadThread);
+  OSSuspendThread(&ReadThread.thread);
   DVDCancel(&ActivePlayer.fileInfo.cb);
-  OSCancelThread(&ReadThread);
-  ReadThreadCreated = false;
+  OSCancelThread(&ReadThread.thread);
+  ReadThread.created = false;
 }
 
 namespace {
 
 // A decoder thread with its two queues (free and decoded), created suspended.
-template <size_t StackSize>
-bool createDecoder(OSThread& thread, bool& created, OSThreadFunc body, U8 (&stack)[StackSize],
-                   S32 priority, OSMessageQueue& freeQueue, OSMessageQueue& decodedQueue,
-                   OSMessage* freeSlots, OSMessage* decodedSlots, U32 count) {
+bool createDecoder(PlayerThread& t, OSThreadFunc body, S32 priority, OSMessageQueue& freeQueue,
+                   OSMessageQueue& decodedQueue, OSMessage* freeSlots, OSMessage* decodedSlots,
+                   U32 count) {
   OSInitMessageQueue(&freeQueue, freeSlots, (S32)count);
   OSInitMessageQueue(&decodedQueue, decodedSlots, (S32)count);
-  if (!OSCreateThread(&thread, body, nullptr, stack + StackSize, StackSize, priority,
+  if (!OSCreateThread(&t.thread, body, nullptr, t.stack + t.stackSize, t.stackSize, priority,
                       OS_THREAD_ATTR_DETACH))
     return false;
-  created = true;
+  t.created = true;
   return true;
-}
-
-void start(OSThread& thread, bool created) {
-  if (created)
-    OSResumeThread(&thread);
 }
 
 }  // namespace
 
 bool CreateVideoDecodeThread(S32 priority, U8* ptr) {
   sVideoStart = ptr;
-  if (!createDecoder(VideoDecodeThread, VideoDecodeThreadCreated,
-                     ptr ? VideoDecoderForOnMemory : VideoDecoder, VideoDecodeThreadStack, priority,
+  if (!createDecoder(VideoDecodeThread, ptr ? VideoDecoderForOnMemory : VideoDecoder, priority,
                      FreeTextureSetQueue, DecodedTextureSetQueue, FreeTextureSetMessage,
                      DecodedTextureSetMessage, kTextureSets))
     return false;
@@ -293,18 +303,17 @@
   return true;
 }
 
-void VideoDecodeThreadStart() { start(VideoDecodeThread, VideoDecodeThreadCreated); }
-void VideoDecodeThreadCancel() { cancel(VideoDecodeThread, VideoDecodeThreadCreated); }
+void VideoDecodeThreadStart() { start(VideoDecodeThread); }
+void VideoDecodeThreadCancel() { cancel(VideoDecodeThread); }
 
 bool CreateAudioDecodeThread(S32 priority, U8* ptr) {
   sAudioStart = ptr;
-  return createDecoder(AudioDecodeThread, AudioDecodeThreadCreated,
-                       ptr ? AudioDecoderForOnMemory : AudioDecoder, AudioDecodeThreadStack,
+  return createDecoder(AudioDecodeThread, ptr ? AudioDecoderForOnMemory : AudioDecoder,
                        priority, FreeAudioBufferQueue, DecodedAudioBufferQueue,
                        FreeAudioBufferMessage, DecodedAudioBufferMessage, kAudioBuffers);
 }
 
-void AudioDecodeThreadStart() { start(AudioDecodeThread, AudioDecodeThreadCreated); }
-void AudioDecodeThreadCancel() { cancel(AudioDecodeThread, AudioDecodeThreadCreated); }
+void AudioDecodeThreadStart() { start(AudioDecodeThread); }
+void AudioDecodeThreadCancel() { cancel(AudioDecodeThread); }
 
 }  // namespace thp
